Callback delivery runs every frame, so it is the part of the host most worth speeding up, but a faster version could break its guarantees unnoticed. Before anyone optimises it, the host tests should pin down a busy frame:

- order across a long burst with mixed names
- several threads delivering at once
- a delivery made from inside a callback
- a group removed midway through a frame
- envelopes mixed with named deliveries, including a malformed one
- a living host's delivery queued behind a destroyed host's
- immediate dispatch, with and without a listener

Existing checks must stay, and the host's behaviour must not change.

The hot path here is the delivery of callbacks. `runFrame` calls `engine::MainThreadQueue::instance().runPending()`, which stands for the work the game does once per frame, and each queued delivery then looks up its listener by name. A test file has no hot path of its own worth tuning. The useful performance work in it is to make that path safe to speed up, so I strengthen the checks that an optimisation would have to satisfy.

The weakness is how light the load is at the points I am touching. At the end of `FirstRegistrationOfANameGetsIt`, one `onPromptDismiss` is fired and then one frame runs. In `DeliveryAfterTheHostIsGoneIsDropped`, `shortLived` fires `n` once and one frame runs. A frame holding a single delivery says nothing about order, and it cannot tell a lookup made per delivery from a lookup made once per frame.

That matters because the obvious ways to make delivery faster are the ones that break these properties. Deliveries could be grouped by name so that each name is looked up once. A listener could be resolved once at the start of the frame and reused. The queue could be drained in a loop until it is empty. Each of these looks harmless with one delivery in the queue, and each can change what the game sees once a frame is busy.

The contract for the new cases is already stated in the program. The queue runs tasks in the order they were posted, and tasks posted while it is running wait for the next call. The host looks a callback up when the delivery runs and picks the first registration of the name. I expect only what follows from those statements, so the cases should pass with the current implementation, and a failure would point to a changed guarantee.

The first new case sends a burst of 200 deliveries in one frame, alternating between `sessionOpened` and `onAdFinished`. Each carries its own number, built by a small helper, so delivery 0 records `opened:{"n":"0"}` and delivery 1 records `ad:{"n":"1"}`. The test compares the whole recorded list with the expected one. Grouping by name would put all the even numbers first and fail, and a lost or repeated delivery would fail as well. Two names are needed, because a burst under one name would survive grouping.

The second case concerns threads. Four threads each deliver 50 numbered callbacks under their own name, and the frame runs after all of them are joined. The order between threads is up to the scheduler, so I do not assert it. I do assert that each thread's list is complete and runs from 0 to 49, which is what a queue with a cheaper lock or per-thread buffers would still have to provide. All the registrations happen before any thread starts, because only delivery is promised to be safe from any thread.

The third case fires `onAdFinished` from inside its own callback until the callback has run three times. The expected counts after four successive frames are 1, 2, 3 and 3. A queue drained until empty would already show 3 after the first frame, so the test catches that change at once. The limit of three keeps a wrong implementation from looping forever, and the fourth frame shows that nothing is left over when the test returns. This is important because the callback captures a local variable by reference.

Removal in the middle of a frame needs a case of its own. I register `onAdFinished` first in the group `ads` and then in the group `other`, and I add an `onTermsAccept` callback that removes `ads`. The queue then holds `onAdFinished`, `onTermsAccept` and `onAdFinished`, in that order. The expected record is `first`, `accept`, `second`. A listener resolved once for the whole frame would give `first`, `accept`, `first`, and grouping by name would move `accept` to the end, so one short test covers both mistakes.

At the end of the first-registration test, the present lines stop with `calls` holding `first` and `second`. I extend it with `dispatchCallback`, which uses the same rule for picking a listener but calls it immediately. With `qmdialogbox` gone, dispatching `onPromptDismiss` must return true and append another `second` without a frame running. After `other` is removed as well, `hasCallback` and `dispatchCallback` must both return false, and the record must not grow. If the lookup ever becomes an index by name, this is where a stale entry would show up.

Envelopes are the other way into the same queue. The new case alternates `fire` with `deliverEnvelope`, using `Host::makeEnvelope` to build the text, and places one malformed envelope in the middle. The parameters must arrive as numbers 1, 2, 3 and 4 in a single frame. If parsing were deferred to a later step to save time, envelopes would fall behind the named deliveries and the comparison would fail. The malformed text also shows that a dropped envelope does not take the deliveries queued behind it along.

The test for a destroyed host checks only that the dead host's callback is not called. I add a registration of the same group and name, `g` and `n`, on the fixture's host and fire it after `shortLived` is gone. The frame then holds a dead delivery followed by a live one. `calls` must still be 0, and `liveCalls` must be 1. This rules out a frame loop that stops at the first dead host, and it also rules out a lookup shared between hosts that would send both deliveries to the living one.

I considered a timed test and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to prove anything. Counting lookups would need a hook in the host, and that would widen its interface for the sake of a test. Checking results under load is deterministic, and it leaves whoever optimises the path free to choose the method. Measurements belong in a separate benchmark.

I also prefer separate tests to one large scenario. A failure in a combined test would only say that a busy frame went wrong, whereas a failing test name here tells the reader which guarantee was lost. The two additions to existing tests are different, because they continue a setup that is already in place and would otherwise repeat it. The checks already in those tests keep their expected values.

The cost is small. The largest case queues 200 short strings, as does the threaded one with 4 times 50, so the suite should stay quick. Every new test runs its own frames before it returns, so no queued delivery is left holding a reference to a local that has gone out of scope. No new include is needed, since strings, vectors and threads are already in use. The host and the queue themselves stay as they are.

@@ -17,6 +17,12 @@
 void runFrame()
 {
     engine::MainThreadQueue::instance().runPending();
+}
+
+// Parameters that tell one delivery of a frame from another.
+std::string numbered(int number)
+{
+    return R"({"n":")" + std::to_string(number) + R"("})";
 }
 
 class HostTest : public ::testing::Test {
@@ -122,6 +128,62 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST_F(HostTest, OneFrameDeliversAWholeBurstInOrder)
+{
+    std::vector<std::string> got;
+    std::vector<std::string> expected;
+    host.registerCallback("session", "sessionOpened", [&](const std::string& p) { got.push_back("opened:" + p); });
+    host.registerCallback("ads", "onAdFinished", [&](const std::string& p) { got.push_back("ad:" + p); });
+    // The names alternate, so handling a frame's deliveries name by name would show here.
+    for (int i = 0; i < 200; ++i) {
+        host.fire(i % 2 == 0 ? "sessionOpened" : "onAdFinished", numbered(i));
+        expected.push_back((i % 2 == 0 ? "opened:" : "ad:") + numbered(i));
+    }
+    runFrame();
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(HostTest, ThreadsDeliveringTogetherEachKeepTheirOrder)
+{
+    std::vector<std::vector<std::string>> got(4);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back(numbered(i));
+    // Everything is registered before the first thread starts; only delivery is for any thread.
+    for (std::size_t t = 0; t < got.size(); ++t)
+        host.registerCallback("workers", "worker" + std::to_string(t),
+                              [&got, t](const std::string& p) { got[t].push_back(p); });
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < got.size(); ++t) {
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 50; ++i)
+                host.fire("worker" + std::to_string(t), numbered(i));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    runFrame();
+    // How the threads interleave is left open; within one thread nothing is lost or reordered.
+    for (const std::vector<std::string>& fromOneThread : got)
+        EXPECT_EQ(fromOneThread, expected);
+}
+
+TEST_F(HostTest, DeliveryFromInsideACallbackWaitsForTheNextFrame)
+{
+    int calls = 0;
+    host.registerCallback("ads", "onAdFinished", [&](const std::string&) {
+        ++calls;
+        if (calls < 3)
+            host.fire("onAdFinished");
+    });
+    host.fire("onAdFinished");
+    // One call per frame; the fourth frame finds nothing left to deliver.
+    for (int expected : {1, 2, 3, 3}) {
+        runFrame();
+        EXPECT_EQ(calls, expected);
+    }
+}
+
 TEST_F(HostTest, FirstRegistrationOfANameGetsIt)
 {
     std::vector<std::string> calls;
@@ -138,6 +200,14 @@
     host.fire("onPromptDismiss");
     runFrame();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+
+    // A direct dispatch picks its listener by the same rule, but does not wait for a frame.
+    EXPECT_TRUE(host.dispatchCallback("onPromptDismiss", ""));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+    host.removeCallbacksInGroup("other");
+    EXPECT_FALSE(host.hasCallback("onPromptDismiss"));
+    EXPECT_FALSE(host.dispatchCallback("onPromptDismiss", ""));
+    EXPECT_EQ(calls.size(), 3u);
 }
 
 TEST_F(HostTest, CallbackRemovedBeforeTheFrameIsNotCalled)
@@ -150,6 +220,23 @@
     host.removeCallbacksInGroup("AdsForCurrency");
     runFrame();
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(HostTest, RemovalInsideAFrameCountsForTheRestOfThatFrame)
+{
+    std::vector<std::string> calls;
+    host.registerCallback("ads", "onAdFinished", [&](const std::string&) { calls.push_back("first"); });
+    host.registerCallback("other", "onAdFinished", [&](const std::string&) { calls.push_back("second"); });
+    host.registerCallback("terms", "onTermsAccept", [&](const std::string&) {
+        calls.push_back("accept");
+        host.removeCallbacksInGroup("ads");
+    });
+    // The same name twice in one frame, with its first listener removed in between.
+    host.fire("onAdFinished");
+    host.fire("onTermsAccept");
+    host.fire("onAdFinished");
+    runFrame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "accept", "second"}));
 }
 
 TEST_F(HostTest, CallbackMayRemoveItsOwnGroup)
@@ -186,6 +273,20 @@
     EXPECT_EQ(got, (std::vector<std::string>{R"({"id":"7","name":"Émile"})", "opened:"}));
 }
 
+TEST_F(HostTest, EnvelopesAndNamedDeliveriesShareOneOrder)
+{
+    std::vector<std::string> got;
+    host.registerCallback("session", "sessionOpened", [&](const std::string& p) { got.push_back(p); });
+    host.fire("sessionOpened", numbered(1));
+    host.deliverEnvelope(Host::makeEnvelope("sessionOpened", numbered(2)));
+    // A dropped envelope does not take the deliveries behind it along.
+    host.deliverEnvelope("{not json");
+    host.fire("sessionOpened", numbered(3));
+    host.deliverEnvelope(Host::makeEnvelope("sessionOpened", numbered(4)));
+    runFrame();
+    EXPECT_EQ(got, (std::vector<std::string>{numbered(1), numbered(2), numbered(3), numbered(4)}));
+}
+
 TEST_F(HostTest, DeliveryAfterTheHostIsGoneIsDropped)
 {
     int calls = 0;
@@ -196,7 +297,12 @@
         shortLived.registerCallback("g", "n", [&](const std::string&) { ++calls; });
         shortLived.fire("n");
     }
-    runFrame();
+    // A living host with the same group and name gets its own delivery, queued behind the dead one.
+    int liveCalls = 0;
+    host.registerCallback("g", "n", [&](const std::string&) { ++liveCalls; });
+    host.fire("n");
+    runFrame();
+    EXPECT_EQ(liveCalls, 1);
     EXPECT_EQ(calls, 0);
 }
 
